Two checks in SettersKeepEachValueInItsRange can pass when the setter is wrong: the NaN sample count and the out-of-range effect parameter 7. Make the test fail if NaN is ignored, or if setting parameter 7 overwrites the setting stored after the parameters.

The sample-count loop applies its inputs to one scene, so each call starts from the count left by the call before. NaN comes directly after 100.0f, and both expect 32.0f. A `SetAmbientOcclusionSampleCount` that returned early on NaN would leave the 32.0f from the 100.0f input in place, and the check would still pass. The effect parameters have a similar gap. The comment says that parameter 7 is out of range and that parameter 6 must still hold 5. That catches an index pulled back to 6, but it misses a write to index 7 itself, which leaves parameter 6 alone.

For the counts, I move NaN between 11.99f and 12.0f. The expected results become 8, 32, 16, 24 and 32, so no result equals the one before it. With a setter that ignores NaN, the present order reads 32 and passes, while the new order reads the 8 left by 11.99f and fails. Moving NaN directly before 100.0f would only shift the problem, because an ignored 100.0f would then find 32 already stored. Resetting the count before each input would also work, but it needs an extra statement and a starting value that differs from every expected result.

For parameter 7, `Scene::Settings` declares `auxEffectParameters` with seven entries, followed by `skyBoxColor`. An unchecked write to index 7 would therefore most likely land on the sky box colour. If it stored 1.0f, the colour would probably read 0x3F800000 instead of its default 0x7F7F7FFF, while parameter 6 would still read 5.

The colour has to be saved before the table runs. If I saved it afterwards and repeated the call with the same value, the copy could already hold the overwritten bits and the comparison would pass. I compare with the saved value and not with a literal default, so the check does not depend on how the fixture prepares the scene. The existing parameter 6 check stays useful, since it covers a different mistake.

@@ -17,15 +17,19 @@
 TEST_F(SceneSettingsTest, SettersKeepEachValueInItsRange) {
     // Counts go to the nearest multiple of 8, with the midpoint going up: 11.99 gives 8 and 12
     // gives 16, while 27.9 stays below the midpoint 28 and gives 24. Values past the top end at
-    // 32, and so does NaN.
-    for (const auto& test : {std::make_pair(11.99f, 8.0f), std::make_pair(12.0f, 16.0f), std::make_pair(27.9f, 24.0f),
-                             std::make_pair(100.0f, 32.0f), std::make_pair(kNotANumber, 32.0f)}) {
+    // 32, and so does NaN. No two neighbours expect the same count, so a call that stores nothing
+    // cannot pass on the count left by the one before; keep NaN and 100 apart for that reason.
+    for (const auto& test : {std::make_pair(11.99f, 8.0f), std::make_pair(kNotANumber, 32.0f),
+                             std::make_pair(12.0f, 16.0f), std::make_pair(27.9f, 24.0f),
+                             std::make_pair(100.0f, 32.0f)}) {
         scene->SetAmbientOcclusionSampleCount(test.first);
         EXPECT_EQ(scene->GetSettings().ambientOcclusionSampleCount, test.second) << test.first;
     }
 
     // A reference, not a copy, so the getters below see what each setter has just stored.
     const Scene::Settings& s = scene->GetSettings();
+    // A copy, taken before any row runs, for the check after the loop.
+    const uint32_t skyBoxColorBefore = s.skyBoxColor;
     // The rows run in order and the last one depends on it: parameter 7 is out of range, so
     // parameter 6 must still hold the 5 stored by the row before. The array indices follow A, R,
     // G, B, which is why R is read at 1 and B at 3. Limits differ within a group: level R goes up
@@ -69,6 +73,9 @@
         // holds exactly.
         EXPECT_EQ(test.get(), test.expected) << test.what;
     }
+    // The sky box colour is declared right after the seven effect parameters, so a write to
+    // parameter 7 would land there and leave parameter 6 as it was.
+    EXPECT_EQ(s.skyBoxColor, skyBoxColorBefore) << "further effect parameter 7 overwrote the sky box colour";
 }
 
 TEST_F(SceneSettingsTest, TheSameColourGradingTextureAgainKeepsTheFadeRunning) {
